Cameras that gather instances in the same batch get the right ones back only if they finish in the reverse order of starting. If the earlier camera draws or drops its queue first, it takes the later camera's instances, and the later one is left with the wrong ones. If the earlier camera adds to the batch again, the batch is queued twice and the counts go wrong.

Let cameras sharing a batch add, draw and drop in any order. Each should draw and remove just its own instances, and a batch should stay queued once per camera.

A batch keeps the instances of all its passes in one array. `first` marks where the running pass begins, and each queue entry saves the `first`, `queue` and `queueindex` that the batch had before. This is a stack, and `Pop` treats it as one: it sets `instancecount` to `batch.first` and then copies the saved values back. That is correct only when the entry being popped is the top one. Nothing in `Draw`, `Drop` or `Pop` checks this.

Properly nested passes satisfy that condition, because the inner camera finishes before the outer one continues. The queues are also used outside that pattern, though. Entities call `AddInstance` with whatever camera they are given, and `Drop` is called directly on a camera's `batches`, so nothing forces two cameras to finish in reverse order.

Take camera A adding 2 instances to an empty batch, followed by camera B adding 3. The batch then has `first` 2 and `instancecount` 5. If A drops now, `Pop` sets `instancecount` to 2, `queue` to null and `first` to 0. The survivors are A's 2 instances, while B's 3 are cut off. When B draws, it counts and draws 2 instances that belong to A. B's own `Pop` then makes the batch point back at A's queue, which has already been cleared. If A adds another instance after that, the owner test passes and the batch is not registered, so A's queue never draws it.

Adding again is just as wrong. With the same start, A adds 1 more instance while B is on top. The owner differs, so the batch is registered, and assuming the callback forwards to `Push`, A's queue gets a second entry for the same batch. When A draws, its first entry yields the 1 newest instance and its second entry yields 5, including B's 3. B is then left with `instancecount` 0 and `first` 2, so it adds -2 to the instance total.

Both failures have the same cause: the code assumes that this queue's entry is on top without making it so. I therefore want one operation that brings a queue's existing entry to the top, after which the current `Draw` and `Pop` logic is valid as it stands. `Push` is the natural place for it. Its job is to make the instances that follow belong to this queue, and for a batch already queued here that means raising the existing entry instead of appending another.

`Push` walks down the saved links from the top pass until it reaches this queue or runs out. On the way it keeps `start` and `end`, the bounds of the pass it has reached. The `first` saved in an entry is the start of the pass directly below it, so each step sets `end` to the old `start` and `start` to that saved value. If the walk finds no entry for this queue, `Push` appends one exactly as today. If the entry is already on top, it returns without changing anything.

Otherwise `std::rotate` moves the pass's instances behind the ones gathered later, in both `instancematrices` and `instanceentities`, and keeps the order within each pass. The links have to follow. Entries higher than the one directly above have their saved `first` reduced by the number of instances moved. The entry directly above inherits what the raised entry had saved. The raised entry then records the former top, with that pass's start shifted as well. The rotation ends at `instancecount`, so stale elements past the count are left alone.

`Draw` and `Drop` call `Push` on each live batch before they use it. This cannot grow `entries` while they iterate over it, because a non-null entry is still linked from its batch and the walk finds it. In the first example, A's drop rotates B's 3 instances to indices 0 to 2 and sets `first` to 3. `Pop` then leaves `instancecount` 3, `first` 0 and B's queue on top, so B draws its own 3. In the second example, A draws 3 instances from one entry, and B still has 3.

I considered teaching `Pop` to cut a range out of the middle. That would fix `Drop`, but `Draw` would still hand the batch the top pass's range, and `AddInstance` would still create a second entry. Temporarily narrowing `first` and `instancecount` around `batch->Draw(camera)` is another option, but then anything appended during that call would overwrite the later pass's instances. Raising the entry avoids both problems.

For nested passes the walk in `Draw` and `Drop` stops at once, so the extra cost there is a call and a few pointer tests per batch, and the counts and draw order stay as they are. A raised entry also keeps its index in its own queue, so batches are still drawn in the order of their first instance. One thing to check is that no backend batch remembers instance positions between gathering and drawing. Most likely the arrays are read at draw time, in which case the rotation is harmless.

Tests should use two cameras on one batch with distinguishable matrices and colours. They should cover the earlier camera dropping first, the earlier camera drawing first, and the earlier camera adding again before either draws, checking `Size()`, both draw counts and the surviving matrices and entities. A case with three cameras where the lowest pass leaves first is also worth having, since only that depth exercises the shift of the higher entries' saved `first`.

@@ -1,9 +1,12 @@
 /*
  * Holds every pass's instances in one array per batch. `first` marks where the running pass's
  * instances begin. A queue entry saves the batch's earlier first, queue and index, so popping it
- * restores the outer pass exactly.
+ * restores the outer pass exactly. Only the top pass can be drawn or popped: a queue whose pass
+ * lies under another's first brings it to the top, so cameras may finish in any order.
  */
 #include "Graphics/Batch.h"
+
+#include <algorithm>
 
 namespace Veltrane
 {
@@ -37,7 +40,8 @@
 
     void Batch::AddInstance(Camera* camera, const Mat4& matrix, const Vec4& color, Entity* entity)
     {
-        // A camera's passes never nest, so the owner tells the running pass.
+        // A camera's passes never nest, so the owner tells the running pass. When another
+        // camera's pass is on top, Push brings this camera's earlier one back up.
         if (camera && (!queue || queue->owner != camera) && RegisterWithCamera) RegisterWithCamera(*camera, this);
         ++instancecount;
         if (static_cast<int>(instancematrices.size()) < instancecount)
@@ -60,15 +64,61 @@
 
     void Batch::Queue::Push(Batch& batch)
     {
-        // Records where the batch stood, so Pop can restore it.
-        entries.push_back({&batch, batch.queue, batch.queueindex, batch.first});
+        // Walks down from the top pass to this queue's entry; start and end bound the
+        // instances of the pass reached.
+        Entry* above = nullptr;
+        Queue* at = batch.queue;
+        std::size_t index = batch.queueindex;
+        int start = batch.first;
+        int end = batch.instancecount;
+        while (at && at != this)
+        {
+            above = &at->entries[index];
+            at = above->queue;
+            index = above->index;
+            end = start;
+            start = above->first;
+        }
+        if (!at)
+        {
+            // Records where the batch stood, so Pop can restore it.
+            entries.push_back({&batch, batch.queue, batch.queueindex, batch.first});
+            batch.queue = this;
+            batch.queueindex = entries.size() - 1;
+            batch.first = batch.instancecount;
+            return;
+        }
+        if (!above) return;
+
+        // Moves this pass's instances behind those gathered later. For example, with two of
+        // this pass under three of another, the three move to 0 and the two to 3.
+        const int moved = end - start;
+        const auto matrices = batch.instancematrices.begin();
+        std::rotate(matrices + start, matrices + end, matrices + batch.instancecount);
+        const auto entities = batch.instanceentities.begin();
+        std::rotate(entities + start, entities + end, entities + batch.instancecount);
+
+        // The later passes now start that much lower.
+        for (Entry* upper = &batch.queue->entries[batch.queueindex]; upper != above;
+             upper = &upper->queue->entries[upper->index])
+            upper->first -= moved;
+
+        // Takes the entry out of the chain and links it in again on top.
+        Entry& entry = entries[index];
+        above->queue = entry.queue;
+        above->index = entry.index;
+        above->first = entry.first;
+        entry.queue = batch.queue;
+        entry.index = batch.queueindex;
+        entry.first = batch.first - moved;
         batch.queue = this;
-        batch.queueindex = entries.size() - 1;
-        batch.first = batch.instancecount;
+        batch.queueindex = index;
+        batch.first = batch.instancecount - moved;
     }
 
     void Batch::Queue::Pop(const Entry& entry)
     {
+        // The entry must be the batch's top one; Push sees to that.
         Batch& batch = *entry.batch;
         batch.instancecount = batch.first;
         batch.queue = entry.queue;
@@ -82,6 +132,8 @@
         {
             Batch* const batch = entry.batch;
             if (!batch) continue;
+            // Already queued here, so this only brings the pass to the top.
+            Push(*batch);
             ++batches;
             instances += batch->instancecount - batch->first;
             batch->Draw(camera);
@@ -94,7 +146,12 @@
     void Batch::Queue::Drop()
     {
         for (const Entry& entry : entries)
-            if (entry.batch) Pop(entry);
+        {
+            if (!entry.batch) continue;
+            // As in Draw: the pass may lie under another camera's.
+            Push(*entry.batch);
+            Pop(entry);
+        }
         entries.clear();
     }
 }
